Two of the cost report PDF tests spell out the same sequence of running the report, checking its preview, saving it as PDF and deleting the window. Keep that sequence in one place, with every check intact and a failed step still ending the test.

Both loops that save to custo.pdf go through the same steps. They assert that ExecutaRelatorio returns FimRelatorio::Mostrado, cast janela to frmCRPreview, assert that the cast is not null, assert that salvaPdf succeeds, and delete the preview. None of this differs between the two tests; what differs is the tariff set before the run and what is done with the text after it. A change in how a preview is saved or released has to be made twice, and the copies can drift apart.

I move the sequence into a fixture method, SalvaRelatorio, because it needs dialogos, which the fixture already gives the tests. It takes the ExecucaoRelatorio and the target path. The window has to be read from *x.preview after the run: janela is still nullptr when the call is made, so passing it by value would always fail the null check. Returning the text directly would be shorter at the call sites, but GoogleTest's ASSERT macros need a function that returns void, so the method only writes the file and each test keeps its own TextoPdf call.

The edge case that matters is a failed step. An ASSERT inside a helper leaves only the helper, and both loops reuse one file name, so a bare call could go on to read the PDF of the previous case and check the wrong report. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If a run returns FimRelatorio::Falha, the present ASSERT_EQ ends the test there. With the method, the same ASSERT_EQ fails inside it and the wrapper ends the test before TextoPdf is reached. If the run returns Mostrado and salvaPdf returns true, the same file is written and the preview is deleted before the text is read, as now.

The comment in Execucao says that the caller deletes the window, which stops being accurate for these two tests, so I reword it to name whoever runs the report. No new test is needed, since the two existing ones exercise the method on every case of their tables.

@@ -129,9 +129,19 @@
         x.entrada.codInstala = 1;
         x.entrada.descInstala = QStringLiteral("Fábrica");
         // Only the address is stored here: the run puts the preview window there, so the caller's
-        // pointer must outlive the run, and the caller deletes the window.
+        // pointer must outlive the run, and whoever runs the report deletes the window.
         x.preview = janela;
         return x;
+    }
+    // Runs `x`, saves its preview to the file `pdf` and deletes the preview. The ASSERTs leave only
+    // this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void SalvaRelatorio(ExecucaoRelatorio& x, const QString& pdf)
+    {
+        ASSERT_EQ(ExecutaRelatorio(x, *dialogos), FimRelatorio::Mostrado);
+        auto* preview = qobject_cast<frmCRPreview*>(*x.preview);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(preview->salvaPdf(pdf));
+        delete preview;
     }
 };
 
@@ -176,14 +186,10 @@
         r.vgTarifa.vgTarifaC = r.vgTarifa.vgTarifaCFP = r.vgTarifa.vgTarifaCFPUmido = 0.52;
         r.vgTarifa.vgTarifaCPT = r.vgTarifa.vgTarifaCPTUmido = 1.5;
         r.vgTarifa.vgDemandaContrato = r.vgTarifa.vgDemandaContFP = r.vgTarifa.vgDemandaContPT = 5;
-        ASSERT_EQ(ExecutaRelatorio(x, *dialogos), FimRelatorio::Mostrado);
-        auto* preview = qobject_cast<frmCRPreview*>(janela);
-        ASSERT_NE(preview, nullptr);
         // Each case overwrites the same file, so it has to be saved and read within one pass of
         // the loop.
         const QString pdf = pasta.filePath(QStringLiteral("custo.pdf"));
-        ASSERT_TRUE(preview->salvaPdf(pdf));
-        delete preview;
+        ASSERT_NO_FATAL_FAILURE(SalvaRelatorio(x, pdf));
         const QStringList linhas = TextoPdf(pdf).split(u'\n');
         int blocos = 0;
         // Charges of the current block only: its total line compares the sum and sets it back to 0
@@ -332,12 +338,8 @@
         // No amounts are checked in this test, so three consumption prices are enough and the
         // other tariff fields keep their defaults.
         r.vgTarifa.vgTarifaC = r.vgTarifa.vgTarifaCFP = r.vgTarifa.vgTarifaCPT = 0.5;
-        ASSERT_EQ(ExecutaRelatorio(x, *dialogos), FimRelatorio::Mostrado);
-        auto* preview = qobject_cast<frmCRPreview*>(janela);
-        ASSERT_NE(preview, nullptr);
         const QString pdf = pasta.filePath(QStringLiteral("custo.pdf"));
-        ASSERT_TRUE(preview->salvaPdf(pdf));
-        delete preview;
+        ASSERT_NO_FATAL_FAILURE(SalvaRelatorio(x, pdf));
         // pdftotext -layout spreads a line's words with blanks: compare with single blanks
         const QString texto = TextoPdf(pdf).replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
         for (const QString& t : c.presentes)
